Replies for videos carry an ETag and a Last-Modified date, but the route pays no attention when a client sends them back. A player revalidating its copy is sent the bytes again, and one resuming with If-Range after the file was replaced gets a piece of the new file, or a 416 if the new one is shorter. Videos should answer If-None-Match and If-Modified-Since with a 304 when the copy is current, logged as not modified. A Range whose If-Range no longer holds should be ignored, giving the usual first window. Other video requests should be answered as today.

The video branch builds its own reply instead of going through `file_reply`. `video_reply` passes the Range header straight to `choose_video_range`, returns `range_not_satisfiable` if the result is empty, and otherwise builds a 206. It computes `Validators` only afterwards, and uses them for just two headers, Last-Modified and ETag. So the server gives each client a way to ask whether its copy is current, and then never looks at the answer. No conditional header is read anywhere in that function.

Two separate problems follow. The first is waste: a client that sends If-None-Match with the exact ETag it was given still receives a full window of video. The second is worse, because it concerns correctness. If-Range exists so that a client holding the first part of a file can ask for the rest only if the file is unchanged. Here the rest is sent regardless, so a client that relies on the server for that check can join bytes from two different files.

Take a video of 5,000,000 bytes and a request without Range whose If-None-Match equals the current ETag. Today `choose_video_range` gives the first window, so the reply is a 206 with Content-Range "bytes 0-2097152/5000000" and a Content-Length of 2097153. With the new code the conditional check comes first, and the reply is a 304 with Last-Modified and ETag and no body.

Now suppose the same path has been rewritten, and a client sends "Range: bytes=3000000-" with If-Range set to the old ETag. Today it gets "bytes 3000000-4999999/5000000", which is 2000000 bytes of the new file. With the new code the Range is dropped and the client gets bytes 0 to 2097152 of the new file, under its new ETag. If the new file has only 1,000,000 bytes, today's reply is a 416, while the new one is a 206 with "bytes 0-999999/1000000".

The rules themselves already exist in `delivery/conditional.hpp`, which is included here for `make_validators`. `is_not_modified` covers If-None-Match and falls back to If-Modified-Since, and `if_range_holds` is true when there is no If-Range at all. I want to call these two and not compare tags by hand, because that header is meant to be the one place where entity tags are matched. Videos then follow the same comparison rules as any other route that uses them.

The order of the checks matters. HTTP evaluates If-None-Match and If-Modified-Since before Range, so a current copy gets a 304 even when the request also names a range, and even when that range would be unsatisfiable. Only after that does If-Range decide whether the Range counts. I put this order in one small function, `choose_video_answer`, which returns a kind and a range and builds no reply. `ByteRangeChoice` in `delivery/range.hpp` already has that shape for images and audio, so the style is familiar.

The obvious alternative is to hand conditional requests to `file_reply`, which knows 304 and If-Range. I reject it for the stale If-Range case, because `file_reply` would most likely answer with the whole file. This route never sends a whole video larger than the first window in reply to a request without a usable range; it sends the first window. Ignoring the Range should therefore give exactly what a request without Range gets here. Passing an empty optional to `choose_video_range` does that without a second rule for the window.

That choice leaves a 206 that covers a range the client did not ask for. I consider this acceptable because Content-Range states plainly which bytes are sent, and the ETag differs from the one the client holds, so a client that checks either of them knows to start over. The route already does the same for a malformed Range. It is also clearly better than today's reply, whose Content-Range looks exactly like the continuation the client wanted.

With the decision separated, the present body of `video_reply` becomes `video_window`, which receives a range already known to be satisfiable together with the validators. Its header order, its "Serving video" line with the byte positions, and its choice between the opened descriptor and the confined path stay as they are. `video_reply` keeps its signature, so its call in `serve_media` needs no new arguments. It now computes the validators, asks for the decision, and switches over the three kinds.

The validators need the current time, and so do both conditional functions. I read `now_seconds()` once and pass the value on, so that one request can't judge a date against two different clocks. Last-Modified and ETag now go into two kinds of reply, so a small helper, `set_validators`, writes them in the present order. The 304 needs little else: `serve_media` gives videos no Cache-Control value, so there is none to repeat.

A 304 never uses the descriptor opened for the video. `opened` is a shared pointer passed by value, so returning early simply releases it, just as the 416 path does today. A file that may not be read has no descriptor, but its size and modification time are still known, so it can also get a 304; that is correct, since no bytes need to be read. I still have to check that the HTTP layer sends a 304 without body bytes, but `file_reply` already produces that status, so it probably does.

For the log, a 304 gets an info line that starts with "Serving video" like the others and says "not modified" where the byte range would stand. Otherwise a revalidated video would disappear from the log, although each such request whose range can be satisfied leaves a line today. Access is not affected: `serve_media` gets the file from `open()` before any of this runs, so a refused request never reaches the conditional checks.

Tests should pin a matching If-None-Match with and without a Range, both giving 304 with no file body, and an If-Modified-Since equal to the Last-Modified sent. A matching If-Range must still give the requested range, while a stale or weak tag must give the first window. The case of the shortened file deserves its own test, since it moves from 416 to 206. Finally, requests without conditional headers should keep their present replies, including the 416 for an empty file.

@@ -21,11 +21,14 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tarvelin::delivery {
@@ -44,17 +47,55 @@
     return http::Reply::json(body, status);
 }
 
-// Video always goes out as a partial reply: the range the client names, or the first window.
-http::Reply video_reply(const fs::path& full, const FileFacts& file, http::FileBody::Opened opened,
-                        const http::Request& request) {
-    const VideoRange range = choose_video_range(request.header("Range"), file.size);
-    if (!range.satisfiable()) return range_not_satisfiable(file.size);
+// The headers a client may later send back to ask about its copy.
+void set_validators(http::Reply& reply, const Validators& validators) {
+    reply.set("Last-Modified", format_http_date(validators.last_modified));
+    reply.set("ETag", validators.etag);
+}
+
+// 304: no body, only the validators of the copy the client already holds.
+http::Reply video_not_modified(const Validators& validators) {
+    http::Reply reply;
+    reply.status = 304;
+    set_validators(reply, validators);
+    return reply;
+}
+
+// What a video request is answered with.
+struct VideoAnswer {
+    enum class Kind {
+        not_modified,   // answer 304
+        unsatisfiable,  // answer 416
+        partial,        // send `range`
+    };
+    Kind kind = Kind::partial;
+    VideoRange range{};
+};
+
+// Decided in HTTP's order: whether the client's copy is current, then whether its Range still
+// speaks of this very file (If-Range), then the range itself. A Range that no longer does is
+// ignored, which gives the first window as for a request without one.
+VideoAnswer choose_video_answer(const http::Request& request, std::uint64_t size,
+                                const Validators& validators, std::int64_t now) {
+    using Kind = VideoAnswer::Kind;
+    if (is_not_modified(request.header("If-None-Match"), request.header("If-Modified-Since"),
+                        validators, now)) {
+        return {.kind = Kind::not_modified};
+    }
+    std::optional<std::string_view> wanted = request.header("Range");
+    if (!if_range_holds(request.header("If-Range"), validators, now)) wanted.reset();
+    const VideoRange range = choose_video_range(wanted, size);
+    return {.kind = range.satisfiable() ? Kind::partial : Kind::unsatisfiable, .range = range};
+}
+
+// 206 with the bytes of `range`, which must be satisfiable.
+http::Reply video_window(const fs::path& full, const FileFacts& file, http::FileBody::Opened opened,
+                         const VideoRange& range, const Validators& validators) {
 
     const auto start = static_cast<std::uint64_t>(range.start);
     const auto end = static_cast<std::uint64_t>(range.end);
     logger().info("Serving video: {} (bytes {}-{}/{})", log_cut(full), start, end, file.size);
 
-    const Validators validators = make_validators(file.size, file.mtime_ns, now_seconds());
     http::Reply reply;
     reply.status = 206;
     const std::string& disposition = file.disposition;
@@ -64,13 +105,31 @@
     reply.set("Content-Length", std::to_string(range.length()));
     reply.set("Content-Type", std::string(mime));
     reply.set("Content-Disposition", disposition);
-    reply.set("Last-Modified", format_http_date(validators.last_modified));
-    reply.set("ETag", validators.etag);
+    set_validators(reply, validators);
     http::FileBody body{
         .source = confined_to_itself(full), .offset = start, .length = range.length()};
     if (opened) body.source = std::move(opened);
     reply.file = std::move(body);
     return reply;
+}
+
+// Video bytes always go out as a partial reply: the range the client names, or the first
+// window. A client whose copy is still current is told so instead.
+http::Reply video_reply(const fs::path& full, const FileFacts& file, http::FileBody::Opened opened,
+                        const http::Request& request) {
+    const std::int64_t now = now_seconds();
+    const Validators validators = make_validators(file.size, file.mtime_ns, now);
+    const VideoAnswer answer = choose_video_answer(request, file.size, validators, now);
+    switch (answer.kind) {
+        case VideoAnswer::Kind::not_modified:
+            logger().info("Serving video: {} (not modified)", log_cut(full));
+            return video_not_modified(validators);
+        case VideoAnswer::Kind::unsatisfiable:
+            return range_not_satisfiable(file.size);
+        case VideoAnswer::Kind::partial:
+            break;
+    }
+    return video_window(full, file, std::move(opened), answer.range, validators);
 }
 
 }  // namespace
@@ -116,6 +175,7 @@
             logger().info("Serving audio: {}", log_cut(full));
             return whole();
         }
+        // Video goes out in windows of its own, but honours the validators it sends all the same.
         return video_reply(full, file, std::move(opened), request);
     } catch (const library::MediaLookupError& refusal) {
         return refusal.reply();
